The timed-backup row only comes out right when its parts are created in a lucky order. If the minutes editor is asked for before the hours editor and the rest of the row, the parts end up in the wrong places. The minutes box can even stand in front of the word "hours", so a user would enter the wrong interval. The Tab key also visits the minutes first in that case. The row should read interval label, hours, hours unit, minutes, minutes unit whichever part is asked for first, and Tab should go from hours to minutes.

The opening comment of this file says that build, hoursEditor and minutesEditor may be called in any order. That holds for the existence of the layout, because ensureLayout runs first. It does not hold for the result, because the arrangement of the row still depends on which part is created first.

The cause is how positions are used. Each part has a fixed target: 0 for the interval label, 1 for the hours editor, 2 for the hours label, 3 for the minutes editor and 4 for the minutes label. Internal::insertWidgetAt takes that number as an index into the current layout and clamps it with qMin to layout->count(). The number is really a place in the complete row, so it is only a correct index when the right number of parts already stands to its left. Clamping prevents an index past the end, but it cannot tell which parts are present.

The worst case is minutesEditor(), then hoursEditor(), then build(). The minutes editor asks for 3 in an empty layout and gets 0. The hours editor asks for 1, the count is 1, and it lands behind the minutes editor. In build the interval label goes to 0, the hours label to 2 and the minutes label to 4. The row then reads interval label, minutes editor, hours label, hours editor, minutes label. The box that accepts 0 to 59 stands in front of "hours", and the box that accepts 0 to 11 stands in front of the minutes unit.

A milder case is minutesEditor() followed directly by build(). The minutes editor is alone at 0 and the interval label goes in front of it. The hours label then lands at 2 and the minutes label at 3, both behind the minutes editor. Finally build asks for the hours editor, which goes to 1. The row reads interval label, hours editor, minutes editor, hours label, minutes label, so both boxes stand side by side with both units after them.

The timed-backup option calls build on its group and, where it reads both editors, asks for the hours first, so the usual row is probably already right. I still consider this a defect worth fixing, because hoursEditor and minutesEditor are public and create their editor on demand. A caller that touches the minutes first has no hint that this spoils the row.

My approach is to keep the numbers but change their meaning, from an index in the current layout to a place in the complete row. A RowPosition enum names the five places and keeps the values 0 to 4. A helper, insertPart, records the place on the widget and walks the layout until it meets a part whose place is greater. It inserts the new widget in front of that part, or at the end when there is no such part.

With this rule the first sequence comes out right. The minutes editor has place 3 and is alone. The hours editor has place 1, meets place 3 at index 0 and goes in front of it. The interval label, with place 0, goes in front of both. The hours label, with place 2, passes 0 and 1 and stops at 3, which puts it between the two editors. The minutes label, with place 4, finds nothing greater and goes to the end. For a plain build() on an empty group, the result is the same row as today.

The place has to be stored somewhere that insertPart can read for the parts already in the layout. I use a dynamic property on the widget, which is the same mechanism KLiteUi uses for spy names. The class could instead keep an ordered list of its parts, but that needs a new declaration in the header, and the property keeps the whole matter in this source file. Changing Internal::insertWidgetAt is also possible, but it is a general helper that other widgets probably use, and it knows nothing about complete rows. I still call it for the final insertion, so a widget that the layout already holds stays where it is.

Making every accessor call build() first would also fix the order, provided that build no longer called the accessors itself, which would recurse without end. I reject that because the accessors would then create the labels as well, while today they create one editor and the layout. The header's promise is only that they create the editor when there is none yet.

In build, creating the labels and inserting them are two separate blocks, and the three creation blocks largely repeat each other. I put both steps into one helper, ensureLabel, so that a label is created, given the secondary colour and placed by its position, much as ensureEditor does for the editors. The centred alignment of the hours label and the scaled height of 22 for the two unit labels stay in build, since the interval label has neither. A second build() sets that alignment and height again, which has no visible effect while the scale stays the same. The unit labels start with empty text, and the updateUnitLabels call that ends build fills them in.

Fixing the layout alone leaves keyboard use wrong. Qt's focus chain follows the order in which widgets are created, not their order in the layout, so with the minutes editor created first, Tab reaches the minutes before the hours. When ensureEditor creates an editor and both now exist, it calls setTabOrder from the hours editor to the minutes editor. When the hours are created first and the minutes directly after them, this changes nothing. If other focusable widgets are created between the two editors, the minutes editor now follows the hours editor directly, which is what a user expects from one row.

There are two smaller edge cases in the walk. A layout item without a widget is skipped, so a spacer causes no null access. A widget without the property reads as 0, which is never greater than any place, so it is also passed over. Neither should occur in this row, but neither of them breaks the insertion.

The numeric ranges, the editor names and the validators stay as they are. hoursEditor and minutesEditor keep their signatures and return the same widgets. The parameter of ensureEditor keeps its name, because it is still a position, now in the complete row. Three comments need new wording: the opening one, which speaks of clamping, and those in the two accessors, which speak of an aimed layout position.

A test should create a fresh group for several creation orders: build alone, minutes then build, and minutes then hours then build. After each it should check the order of the five widgets in the group's layout. It should also call build twice and check that the layout still holds five items in the same order. For the keyboard, it should create the minutes editor first, then the hours editor, and check that the hours editor comes before the minutes editor when following the focus chain.

@@ -1,8 +1,9 @@
 /*
  * Builds a left-aligned row of three grey labels and two number editors, each created only when
- * first asked for and inserted at a target position clamped to the row's current length.
+ * first asked for. A part is placed by its position in the complete row, compared with the parts
+ * that the layout already holds, so the row reads the same whichever part is created first.
  * ensureLayout comes first on every path: it names the group after its parent widget and creates
- * the layout once. Because of that, build, hoursEditor and minutesEditor may be called in any
+ * the layout once. Because of both, build, hoursEditor and minutesEditor may be called in any
  * order. The unit labels are reworded from the editors' text on each edit, and their colour is
  * applied again on every show and skin change.
  */
@@ -47,6 +48,45 @@
 // %1 is the group's spy name. It is filled in when an editor is created and again in renameAfter.
 const QString hoursEditorName = QStringLiteral("%1HoursEditor");
 const QString minutesEditorName = QStringLiteral("%1MinutesEditor");
+
+// The places of the parts in the complete row, from left to right.
+enum RowPosition {
+    IntervalLabelPosition,
+    HoursEditorPosition,
+    HoursLabelPosition,
+    MinutesEditorPosition,
+    MinutesLabelPosition,
+};
+
+// The dynamic property in which a part carries its RowPosition.
+constexpr char rowPositionProperty[] = "rowPosition";
+
+// Inserts `widget` in front of the first part that belongs further right, or at the end when there
+// is none. `position` is a RowPosition and not an index: while parts are missing, the index is
+// smaller. A widget that the layout already holds stays where it is.
+void insertPart(QBoxLayout *layout, int position, QWidget *widget)
+{
+    widget->setProperty(rowPositionProperty, position);
+    int index = 0;
+    while (index < layout->count()) {
+        const QWidget *present = layout->itemAt(index)->widget();
+        if (present && present->property(rowPositionProperty).toInt() > position)
+            break;
+        ++index;
+    }
+    Internal::insertWidgetAt(layout, index, widget);
+}
+
+// Takes the address of a member, as ensureEditor does: creates the grey label when there is none
+// yet, as a child of the layout's widget, and puts it in its place in the row.
+void ensureLabel(KDLabel **label, const QString &text, QBoxLayout *layout, int position)
+{
+    if (!*label) {
+        *label = new KDLabel(text, layout->parentWidget());
+        SecondaryText::follow(*label);
+    }
+    insertPart(layout, position, *label);
+}
 }
 
 KTimedBackupEditGroup::KTimedBackupEditGroup(QWidget *parent)
@@ -59,26 +99,15 @@
 {
     setContentsMargins(0, 0, 0, 0);
     ensureLayout();
-    // Each part is created only once. Calling build again re-inserts nothing, because
-    // insertWidgetAt skips widgets the layout already holds.
-    if (!m_intervalLabel) {
-        m_intervalLabel = new KDLabel(tr("Time interval of"), this);
-        SecondaryText::follow(m_intervalLabel);
-    }
-    if (!m_hoursLabel) {
-        m_hoursLabel = new KDLabel(this);
-        m_hoursLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_hoursLabel->setFixedHeight(int(KDesignStyle::dpiScaled(22)));
-        SecondaryText::follow(m_hoursLabel);
-    }
-    if (!m_minutesLabel) {
-        m_minutesLabel = new KDLabel(this);
-        m_minutesLabel->setFixedHeight(int(KDesignStyle::dpiScaled(22)));
-        SecondaryText::follow(m_minutesLabel);
-    }
-    Internal::insertWidgetAt(m_groupLayout, 0, m_intervalLabel);
-    Internal::insertWidgetAt(m_groupLayout, 2, m_hoursLabel);
-    Internal::insertWidgetAt(m_groupLayout, 4, m_minutesLabel);
+    // Each part is created only once. Calling build again re-inserts nothing and only repeats the
+    // settings of the unit labels.
+    ensureLabel(&m_intervalLabel, tr("Time interval of"), m_groupLayout, IntervalLabelPosition);
+    // The unit labels get their text from updateUnitLabels below.
+    ensureLabel(&m_hoursLabel, QString(), m_groupLayout, HoursLabelPosition);
+    m_hoursLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_hoursLabel->setFixedHeight(int(KDesignStyle::dpiScaled(22)));
+    ensureLabel(&m_minutesLabel, QString(), m_groupLayout, MinutesLabelPosition);
+    m_minutesLabel->setFixedHeight(int(KDesignStyle::dpiScaled(22)));
     // hoursEditor() and minutesEditor() create the editors here if they do not exist yet.
     // UniqueConnection keeps repeated build calls from connecting the slot more than once per
     // editor.
@@ -103,14 +132,14 @@
 
 KDTextField *KTimedBackupEditGroup::hoursEditor()
 {
-    // Accepts 0 to 11 hours, aimed at layout position 1, after the interval label.
-    return ensureEditor(&m_hoursEditor, 11, 1, hoursEditorName);
+    // Accepts 0 to 11 hours and stands between the interval label and the hours unit label.
+    return ensureEditor(&m_hoursEditor, 11, HoursEditorPosition, hoursEditorName);
 }
 
 KDTextField *KTimedBackupEditGroup::minutesEditor()
 {
-    // Accepts 0 to 59 minutes, aimed at position 3, after the hours unit label.
-    return ensureEditor(&m_minutesEditor, 59, 3, minutesEditorName);
+    // Accepts 0 to 59 minutes and stands between the hours and the minutes unit labels.
+    return ensureEditor(&m_minutesEditor, 59, MinutesEditorPosition, minutesEditorName);
 }
 
 void KTimedBackupEditGroup::renameAfter(const QString &ownerName)
@@ -149,7 +178,7 @@
 
 // Takes the address of a member so that one routine fills either editor slot. A new editor is
 // named from the group's spy name at that moment. The editor is inserted only if the layout does
-// not hold it yet.
+// not hold it yet. `position` is its RowPosition, its place in the complete row.
 KDTextField *KTimedBackupEditGroup::ensureEditor(KDTextField **editor, int top, int position, const QString &nameFormat)
 {
     ensureLayout();
@@ -161,7 +190,11 @@
         field->setFixedSize(KDesignStyle::dpiScaledSize(80, 28));
         field->setAlignment(Qt::AlignLeft);
         *editor = field;
-    }
-    Internal::insertWidgetAt(m_groupLayout, position, *editor);
+        // The focus chain follows the order of creation, but Tab has to go from the hours to the
+        // minutes even when the minutes editor was created first.
+        if (m_hoursEditor && m_minutesEditor)
+            setTabOrder(m_hoursEditor, m_minutesEditor);
+    }
+    insertPart(m_groupLayout, position, *editor);
     return *editor;
 }
